When the launcher points stdout or stderr at a console, its UTF-8 text is read in whatever code page that console already uses, so accented letters come out garbled. Such text should display correctly, and the parent's console should get its own code page back on normal exit.

reopen_on_console sends stdout and stderr to CONOUT$ unless the matching keep flag is set, but it never looks at the console's output code page. The launcher converts its command line with ToUtf8 and CommandLineUtf8, so any of that text it prints is UTF-8 bytes, while the console decodes them with the code page it happens to have. With code page 437 active, "é" is written as the bytes C3 A9 and appears as "├⌐". Once the output code page is CP_UTF8, the same two bytes appear as "é". Plain ASCII looks the same in both cases.

The alternative is to convert text back to the console's code page at every print. That would touch every writer, and it would still lose characters that code page 437 lacks. Switching the page once, at the point where the streams are aimed at the console, covers both streams. The page belongs to the console and not to the process, however, so a console attached from the parent would keep CP_UTF8 after the launcher ends. I therefore remember the previous value and put it back through std::atexit, which needs <cstdlib>. The switch happens only if that registration succeeds.

A few cases need care. If both keep_out and keep_err are true, nothing is reopened here, so the code page should stay as it is. If GetConsoleOutputCP returns 0 there is no usable value to restore, and if it already returns CP_UTF8 there is nothing to do. At exit, stdout and stderr have to be flushed before the old page returns, because any bytes still buffered are UTF-8 as well. A process that is terminated without running its exit handlers will leave the console on CP_UTF8, and I accept that limit. While the launcher runs, other programs on the same console also see the UTF-8 page.

A test should start from a console set to 437 and check that GetConsoleOutputCP gives 65001 while the launcher runs with a reopened stream, then 437 after a normal exit. A second case with both streams redirected should find 437 throughout.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace tessal::launcher::win32 {
@@ -23,7 +24,26 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+UINT previous_output_code_page = 0;
+
+void restore_output_code_page() {
+    // Text still buffered is UTF-8 too, so it goes out before the old code page returns.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(previous_output_code_page);
+}
+
+void use_utf8_output() {
+    // The code page belongs to the console, which the parent may share, so it is switched
+    // only once the way back is registered.
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    previous_output_code_page = current;
+    if (std::atexit(restore_output_code_page) == 0) SetConsoleOutputCP(CP_UTF8);
+}
+
 void reopen_on_console(bool keep_out, bool keep_err) {
+    if (!keep_out || !keep_err) use_utf8_output();
     FILE* f = nullptr;
     if (!keep_out && freopen_s(&f, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
     if (!keep_err && freopen_s(&f, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
